The Chromium peer test makes one shape of offer: video, audio and a data channel together. The engine's interface also provides for a session without a data section and for audio being off, yet no real browser judges the answers to such offers here. The second round is also checked less closely than the first: a renegotiated answer that silences audio would pass that check.

Please cover offers without audio, offers without a data channel and offers of video alone, each through both rounds. Both rounds should confirm the signalling state, data transport and transceiver directions. The existing test keeps its name.

The present test hard-codes its offer. The script adds a recvonly video transceiver, a recvonly audio transceiver and a data channel, and the later expectations assume exactly that: `sctp` must be true, `directions` must be two times `recvonly`, and `stats.audio_enabled` must be 1. An answer that is only wrong when a section is absent therefore never reaches a browser in this test.

Such offers are legitimate input. The engine's header documents a specific `kitertc_send_data` result for an offer that had no data section, and it says that `kitertc_send_audio` drops frames while audio is off. So the smaller offers should negotiate successfully, and `setRemoteDescription` in a real browser is the right judge. It is strict about an answer whose sections do not match the offer, which is the mistake an engine can make when it takes a section for granted.

The second weakness is in the renegotiation round. After the first answer the test looks at the state, the data transport and the directions, but after the second it looks only at `state`. Suppose the second script returns `{"state":"stable","sctp":true,"directions":["recvonly","inactive"]}`, because the renegotiated answer made audio inactive. The present line compares `stable` with `stable` and passes. Under the new lines the same text fails, because the directions must again be `["recvonly","recvonly"]`. The trace names the second round, so a failure inside the shared check still says which answer was wrong.

I turn the test body into a void function that takes a small record of what is offered next to video, and let each test call it. Copying the body for every offer would be the obvious alternative, but the steps are long and order-dependent, and the copies would drift apart. A parameterised suite would also share the body, but it changes the full name of the existing test, and a filter somewhere may depend on that name. With plain `TEST` entries, `AcceptsTheEnginesAnswerAndItsRenegotiation` stays as it is. Since the function returns void, `GTEST_SKIP` and the `ASSERT_` macros keep working in it, and a run without root still reports a skip for each test.

The record has two flags, `audio` and `data`, both true by default, so an empty initialiser stands for today's offer. There is no flag for video, because the script always adds that transceiver and the closing statistics require a video payload type equal to the H.264 one and a nonzero `rtx_payload_type`. Designated initialisers keep the calls readable, and the shared test helpers already use coroutines, so the language version allows them.

Take the case with `audio` false and `data` true. The inserted script text is just the `createDataChannel` call, the browser has one transceiver, and the expected directions are `["recvonly"]` with `sctp` true. The present expectation of two directions would reject that correct result. With `audio` true and `data` false, the browser reports two directions and `sctp` false, because `pc.sctp` remains null when no data section was negotiated. The present `EXPECT_TRUE` would fail on that as well. With both flags false, the inserted text is empty and the offer consists of video alone.

Before the engine sees the offer, I also check the offer itself. The presence of an `m=audio` line must equal `offered.audio`, and the presence of an `m=application` line must equal `offered.data`. Without this, a mistake in composing the script could leave a case quietly testing the wrong offer. These are assertions, because nothing after them means much if the offer has the wrong shape, and they print the SDP as the neighbouring check does.

The expected directions are built as a vector of strings with one or two entries and then converted to `json`. I avoid writing `json({"recvonly"})` for the single-entry case, because a one-element initialiser list can be read either as an array or as a copy of the string, depending on the compiler. The vector conversion gives an array for both lengths, so the comparison with the browser's array is unambiguous.

The statistics at the end follow the offer too: `audio_enabled` must be 1 when audio was offered and 0 otherwise. I infer the 0 from the header's notion of audio being off, and it is probably the value the snapshot has when no audio section was accepted. The session version check after renegotiation applies to the smaller offers unchanged, since an answer to a second offer is the next description of the same session whatever sections it has. Together the tests pin down that the browser accepts both answers for all four combinations of audio and data, and that the agreed result survives the second round.

@@ -12,11 +12,20 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// What the browser offers next to video, which is part of every offer.
+struct Offered {
+  bool audio = true;
+  bool data = true;
+};
+
 // Runs a full offer and answer exchange between a real browser and the engine, then a second round
-// on the same connection. Chromium makes the offers through scripts evaluated in a blank page, the
-// engine answers them through its C interface, and the answers go back into setRemoteDescription.
-// The peer connection stays in window.pc between scripts, so the steps must run in this order.
-TEST(ChromiumPeer, AcceptsTheEnginesAnswerAndItsRenegotiation) {
+// on the same connection, both with the sections that `offered` asks for. Chromium makes the offers
+// through scripts evaluated in a blank page, the engine answers them through its C interface, and
+// the answers go back into setRemoteDescription. The peer connection stays in window.pc between
+// scripts, so the steps must run in this order.
+void exchangeTwice(const Offered& offered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
   mk::test::CdpBrowser chrome({"unshare", "--net", "--"});
   std::string error;
@@ -24,17 +33,22 @@
   const auto page = chrome.openPage("about:blank");
   auto eval = [&](const std::string& expression) { return chrome.evaluate(page, expression).get<std::string>(); };
 
+  const std::string sections =
+      std::string(offered.audio ? "pc.addTransceiver('audio', {direction: 'recvonly'});" : "") +
+      (offered.data ? "pc.createDataChannel('input');" : "");
   const std::string offer = eval(R"((async () => {
     window.pc = new RTCPeerConnection();
     pc.addTransceiver('video', {direction: 'recvonly'});
-    pc.addTransceiver('audio', {direction: 'recvonly'});
-    pc.createDataChannel('input');
+    )" + sections + R"(
     await pc.setLocalDescription(await pc.createOffer());
     return pc.localDescription.sdp;
   })())");
   // An SDP starts with the line "v=0" ended by CR LF; anything else means that the script returned
   // something other than a description.
   ASSERT_EQ(offer.substr(0, 4), "v=0\r") << offer;
+  // The offer really has the shape that this case is about.
+  ASSERT_EQ(offer.find("\nm=audio ") != std::string::npos, offered.audio) << offer;
+  ASSERT_EQ(offer.find("\nm=application ") != std::string::npos, offered.data) << offer;
 
   kitertc_engine* engine = kitertc_create(nullptr);
   ASSERT_NE(engine, nullptr);
@@ -57,11 +71,17 @@
   // JavaScript literal.
   const std::string first = eval(apply + "(" + json(std::string(answer.data())).dump() + ")");
   ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first << "\n" << answer.data();
-  json r = json::parse(first);
-  EXPECT_EQ(r["state"], "stable");
-  EXPECT_TRUE(r["sctp"].get<bool>());
-  // Seen from the browser: it receives on both, so the engine agreed to send video and audio.
-  EXPECT_EQ(r["directions"], json({"recvonly", "recvonly"}));
+  auto expectAgreed = [&](const char* round, const std::string& result) {
+    SCOPED_TRACE(round);
+    const json r = json::parse(result);
+    EXPECT_EQ(r["state"], "stable");
+    EXPECT_EQ(r["sctp"].get<bool>(), offered.data);
+    // Seen from the browser: it receives on every transceiver, so the engine agreed to send video
+    // and, when it was offered, audio.
+    const std::vector<std::string> directions(offered.audio ? 2 : 1, "recvonly");
+    EXPECT_EQ(r["directions"], json(directions));
+  };
+  expectAgreed("first round", first);
 
   // A later offer from the same browser, answered with the next session version.
   const std::string second = eval(R"((async () => {
@@ -74,13 +94,24 @@
   EXPECT_NE(std::string(answer.data()).find("o=- 4219847261 3 IN IP4"), std::string::npos);
   const std::string again = eval(apply + "(" + json(std::string(answer.data())).dump() + ")");
   ASSERT_EQ(again.rfind("error", 0), std::string::npos) << again;
-  EXPECT_EQ(json::parse(again)["state"], "stable");
+  expectAgreed("second round", again);
 
   kitertc_stats stats;
   kitertc_get_stats(engine, &stats);
   // The payload type in use for video must be the one negotiated for H.264.
   EXPECT_EQ(stats.video_payload_type, stats.h264_payload_type);
   EXPECT_NE(stats.rtx_payload_type, 0);
-  EXPECT_EQ(stats.audio_enabled, 1u);
+  EXPECT_EQ(stats.audio_enabled, offered.audio ? 1u : 0u);
   kitertc_destroy(engine);
 }
+
+}  // namespace
+
+TEST(ChromiumPeer, AcceptsTheEnginesAnswerAndItsRenegotiation) { exchangeTwice({}); }
+
+// The answer has to follow the offer's sections; the browser rejects one that takes a section for granted.
+TEST(ChromiumPeer, AcceptsTheAnswersToOffersWithoutAudio) { exchangeTwice({.audio = false}); }
+
+TEST(ChromiumPeer, AcceptsTheAnswersToOffersWithoutADataChannel) { exchangeTwice({.data = false}); }
+
+TEST(ChromiumPeer, AcceptsTheAnswersToOffersOfVideoAlone) { exchangeTwice({.audio = false, .data = false}); }
